Starting an IOP thread again should give it a clean CPU state, but today leftovers of the earlier run survive. A thread that was once switched out with interrupts disabled can begin its next run with them disabled. A thread started again while it is still current loses its fresh registers at the next switch; it should stop being current when it is started. The interrupt flag should also be clear after iop_threads_reset. Becoming ready, choosing the next thread, and saving and loading a thread should each be written once. Scheduling order must stay the same.

The scheduler keeps two pieces of CPU state for every thread: the registers in context and the interrupt flag in intr_disabled. Both are exchanged in iop_reschedule. The outgoing thread receives iop_cpu and the value of iop_intr_disabled(), and the incoming thread's copies become live. That pairing is sound for a thread that goes on running later. It breaks down when a thread ends and is started again.

The first problem is the flag. iop_reschedule skips the save for a dormant thread, and its comment justifies this by saying that the next start builds a fresh context. That is true of the registers but not of intr_disabled. iop_start_thread resets priority, wakeup_count and wait_kind, and then marks the thread ready, without ever writing the flag. The record therefore still holds whatever the last real save put there.

Take a thread that is switched out once with interrupts disabled, so its intr_disabled is 1. It is later resumed, enables interrupts and ends. The switch away from it sees kIopThreadDormant and saves nothing, so the field stays 1. When the thread is started again and chosen, iop_reschedule calls iop_set_intr_disabled(best->intr_disabled != 0), and the entry function begins with interrupts disabled. With the flag cleared in iop_start_thread, the same sequence gives false, which is also what a newly created record gives, because the field defaults to 0.

The second problem is one of timing. The dormant test in iop_reschedule exists because a thread can be dormant and still be iop_sched.current until the switch happens. If such a thread is started in that interval, its status becomes kIopThreadReady. The next iop_reschedule then finds a current thread that is not dormant, and it copies iop_cpu over the context that the start has just prepared.

Suppose thread 1 has entry 0x30000 and has ended with the live pc at 0x30010, and it is started with a0 = 5 before the switch. The record briefly holds pc 0x30000 and a0 = 5. Then the save writes pc 0x30010 and the old a0 into it, and if thread 1 is chosen, the load puts those same stale values back into iop_cpu. The new run never reaches its entry point. The start probably comes from an interrupt handler or an exit callback in such a case, so the window is small, but the result would be very hard to diagnose.

iop_wake already deals with a relative of this hazard. It knows that a thread still current will be saved again, so it writes the result into the live registers as well as the record. I could copy that approach and write the whole fresh context into the live registers when a current thread is started. I prefer not to, because a handler still in progress may go on to change pc or v0 in iop_cpu, and the new run would then begin with a damaged context.

Clearing iop_sched.current is simpler and safer. The old run is over, so nothing in the live registers belongs to the thread any more. With no current thread, iop_reschedule has nothing to save, and the fresh record stays intact whether this thread or a more urgent one is chosen. There is a precedent: iop_fault is documented as making the current thread dormant and also ending its time as current.

This has a consequence that callers can observe. Between such a start and the next switch, iop_current_thread() returns null, whereas today it returns the restarted thread. The start requests a reschedule anyway, so the interval should be short. Any exit code that looks up the current thread again after starting it still has to be checked, although I expect it to hold a pointer from before.

The third leftover is in iop_threads_reset. It clears the table and sets current to 0, but it does not touch the interrupt flag. The branch of iop_reschedule that finds nothing to run sets current to 0 and also calls iop_set_intr_disabled(false), so the file already has a rule for the state without a current thread. The reset should follow that rule. If the boot code already clears the flag itself, the extra call changes nothing.

These faults share a cause that I want to address too: the rules for moving a thread between states are written out wherever they are needed. Marking a thread ready takes a status, a ticket and a reschedule request, and that triple stands in both iop_start_thread and iop_wake. The choice between outer_saved and iop_cpu is buried inside iop_wake. iop_reschedule mixes selection, saving and loading in a single body, which makes it easy to miss that the save rule and the start depend on each other.

I therefore put make_ready, current_registers, pick_next, save_outgoing and load_incoming into the anonymous namespace. The header does not have to change, because no other file needs these functions. save_outgoing can then state next to its dormant test that a start resets both the context and the flag, which is the assumption that was only half true before. iop_reschedule becomes a short sequence: pick, return if the running thread is still best, save, load.

I considered keeping an ordered ready queue instead of scanning the table, since selection is being moved anyway. That would be a mistake here. iop_sched is a public structure, and its header says that the stubs and the saved-state section reach into it, so a second index could fall out of step with the statuses. The scan stays as it is, with the same comparison and the same preference for the lowest id on a tie.

Order must not change, and the existing example still describes it: among priority 8 with ticket 5, priority 8 with ticket 3 and priority 20 with ticket 1, the second thread is chosen. A preempted thread still keeps its ticket, because save_outgoing only turns kIopThreadRun into kIopThreadReady. A start and a wake that makes a thread ready each draw exactly one ticket, as they do now. The early return for a running thread that is still best also remains.

Tests should pin down the three leftovers. One saves a thread with the flag set, lets it resume and go dormant with the flag clear, starts it again, and expects iop_intr_disabled() to be false after the switch. Another marks the current thread dormant, puts odd values in iop_cpu, starts the thread, and expects pc to equal its entry and a0 to equal the new argument after iop_reschedule. It is worth repeating that with a more urgent thread ready, so that the restarted record is checked while it waits. A last one sets the flag, calls iop_threads_reset and expects it to be clear.

@@ -3,7 +3,9 @@
  * and waking only change a thread's record and set the reschedule flag; the registers are
  * exchanged later, in iop_reschedule, which saves iop_cpu into the old thread and loads it from
  * the new one. Priority decides first, then the ticket a thread drew when it last became ready.
- * The interrupt flag travels with the thread in the same switch.
+ * The interrupt flag travels with the thread in the same switch. A start discards the registers and
+ * the flag of the thread's earlier run; if that run is still current, no thread is current until the
+ * next switch.
  */
 #include "iop/threads.h"
 
@@ -21,6 +23,51 @@
 
 // Tickets only grow, so among equal priorities the thread that became ready earliest runs first.
 u64 next_ticket() { return ++iop_sched.ready_sequence; }
+
+// Puts a thread in line behind the ready ones of its priority and asks for a switch.
+void make_ready(IopThread& t) {
+  t.status = kIopThreadReady;
+  t.ready_sequence = next_ticket();
+  iop_sched.reschedule = true;
+}
+
+// The current thread's own registers. While a guest call runs they wait in outer_saved, and iop_cpu
+// belongs to the call.
+ps2::iop::Cpu& current_registers() {
+  return iop_sched.depth > 0 && iop_sched.outer_saved ? *iop_sched.outer_saved : iop_cpu;
+}
+
+// The thread that should run now, or null. Among priority 8 with ticket 5, priority 8 with ticket 3
+// and priority 20 with ticket 1, the second thread is chosen.
+IopThread* pick_next() {
+  IopThread* best = nullptr;
+  for (auto& [id, t] : iop_sched.threads) {
+    if (t.status != kIopThreadRun && t.status != kIopThreadReady) continue;
+    // Strictly better only, so the first met in id order wins a tie.
+    if (!best || t.priority < best->priority ||
+        (t.priority == best->priority && t.ready_sequence < best->ready_sequence))
+      best = &t;
+  }
+  return best;
+}
+
+// A thread that has just blocked is saved again here, so its record gets the registers as they are
+// at the switch. A dormant one needs no save, as its next start resets both context and flag.
+void save_outgoing(IopThread& t) {
+  if (t.status == kIopThreadDormant) return;
+  t.context = iop_cpu;
+  t.intr_disabled = iop_intr_disabled() ? 1 : 0;
+  // A preempted thread keeps its ticket and so its place.
+  if (t.status == kIopThreadRun) t.status = kIopThreadReady;
+}
+
+// Gives the CPU to a thread: its registers and its interrupt flag become the live ones.
+void load_incoming(IopThread& t) {
+  t.status = kIopThreadRun;
+  iop_cpu = t.context;
+  iop_set_intr_disabled(t.intr_disabled != 0);
+  iop_sched.current = t.id;
+}
 
 }  // namespace
 
@@ -72,12 +119,15 @@
   // noticed.
   t->context.gpr[kRa] = iop_sched.exit_stub;
   t->context.status = 0x401;
+  // The switch does not save a dormant thread, so this may still be the flag of an earlier run.
+  t->intr_disabled = 0;
+  // A thread that has ended stays current until the switch, which would save the old registers over
+  // the context built here.
+  if (t->id == iop_sched.current) iop_sched.current = 0;
   t->priority = t->initial_priority;
   t->wakeup_count = 0;
   t->wait_kind = kIopWaitNone;
-  t->status = kIopThreadReady;
-  t->ready_sequence = next_ticket();
-  iop_sched.reschedule = true;
+  make_ready(*t);
 }
 
 bool iop_delete_thread(i32 id) {
@@ -113,49 +163,28 @@
   // A thread still current is saved again by the next switch, from the
   // registers it left running; the result must be there too or it is lost.
   if (thread.id == iop_sched.current) {
-    ps2::iop::Cpu& live = iop_sched.depth > 0 && iop_sched.outer_saved ? *iop_sched.outer_saved : iop_cpu;
-    live.gpr[ps2::iop::kV0] = static_cast<u32>(result);
+    current_registers().gpr[ps2::iop::kV0] = static_cast<u32>(result);
   }
   // The wait is over but the suspension is not, so this thread gets no ticket and cannot be picked
   // yet.
   if (thread.status == kIopThreadWaitSuspend) {
     thread.status = kIopThreadSuspend;
   } else {
-    thread.status = kIopThreadReady;
-    thread.ready_sequence = next_ticket();
-    iop_sched.reschedule = true;
+    make_ready(thread);
   }
 }
 
 void iop_set_intr_disabled(bool disabled) { g_intr_disabled = disabled; }
 bool iop_intr_disabled() { return g_intr_disabled; }
 
-// Among priority 8 with ticket 5, priority 8 with ticket 3 and priority 20 with ticket 1, the
-// second thread is chosen.
+// Nothing is exchanged when the running thread is still the best one.
 void iop_reschedule() {
   IopThread* cur = iop_current_thread();
-  IopThread* best = nullptr;
-  for (auto& [id, t] : iop_sched.threads) {
-    if (t.status != kIopThreadRun && t.status != kIopThreadReady) continue;
-    // Strictly better only, so the first met in id order wins a tie.
-    if (!best || t.priority < best->priority ||
-        (t.priority == best->priority && t.ready_sequence < best->ready_sequence))
-      best = &t;
-  }
-  if (best && best == cur && cur->status == kIopThreadRun) return;
-  // A thread that has just blocked is saved again here, so its record gets the registers as they
-  // are at the switch. A dormant one needs no save, as its next start builds a fresh context.
-  if (cur && cur->status != kIopThreadDormant) {
-    cur->context = iop_cpu;
-    cur->intr_disabled = iop_intr_disabled() ? 1 : 0;
-    // A preempted thread keeps its ticket and so its place.
-    if (cur->status == kIopThreadRun) cur->status = kIopThreadReady;
-  }
-  if (best) {
-    best->status = kIopThreadRun;
-    iop_cpu = best->context;
-    iop_set_intr_disabled(best->intr_disabled != 0);
-    iop_sched.current = best->id;
+  IopThread* next = pick_next();
+  if (next && next == cur && cur->status == kIopThreadRun) return;
+  if (cur) save_outgoing(*cur);
+  if (next) {
+    load_incoming(*next);
   } else {
     // With nothing ready to run, no thread is current and iop_cpu keeps its old contents.
     iop_sched.current = 0;
@@ -169,4 +198,6 @@
   iop_sched.next_id = 1;
   iop_sched.reschedule = false;
   iop_sched.depth = 0;
-}
+  // Without a current thread the flag is clear, as after a switch that finds nothing to run.
+  iop_set_intr_disabled(false);
+}
